While a COPY is starting, finishing or being abandoned, the writer waits for the server's results without any bound. A server that stops answering at one of those points leaves the caller stuck for good, whatever answer timeout the session carries. Waits for a COPY's results should keep to that timeout. When it runs out, the call should fail as a lost connection instead of hanging, and abandoning a COPY should return. When the end of a COPY cannot be sent, report the server's reason if it gave one, and leave no results unread on the connection.

The writer talks to libpq directly whenever it wants something back from the server. `Start` uses `PQexec`, and `SendFailed`, `Collect` and both halves of `Abandon` loop over `PQgetResult(session_->conn())`. Each of these blocks inside libpq until the server answers or the socket breaks. A frozen backend or a host that has dropped off the network does neither, so the calling thread simply stays there.

The session already has the right tool. `Session::NextResult` returns libpq's next result of the statement on its way, waited for within the answer timeout. A wait that runs out ends the connection, and every statement after it fails at once. The COPY writer bypasses this method, so the timeout that guards other statements does nothing here. The cause is therefore only which function the writer calls, and I need no clock or thread of its own.

The result loops translate almost directly, because `NextResult` keeps libpq's contract of a null after the last result. The start is harder, since `PQexec` sends and waits in one call. I have to split it into `PQsendQuery` and a read through the session. `Session::Exec` looks tempting, but it is documented as succeeding with rows or without, and a COPY start answers with `PGRES_COPY_IN`, which it would probably treat as a failure. Sending the statement here keeps the existing status check in charge.

Splitting `PQexec` means taking over two things it does quietly. First, it discards results left over from an earlier command, whereas `PQsendQuery` refuses to send while any are pending. I therefore drop leftovers before sending; on an idle connection that costs one call that returns null. Second, `PQexec` stops at `PGRES_COPY_IN` instead of reading on to null. libpq returns that result again on each call for as long as it expects rows, so a plain loop to null would never finish after a successful start.

The same property matters when the COPY is ended. If `PQputCopyEnd` cannot even queue its message, for instance because libpq runs out of memory, the connection stays in the COPY state, and the present loops in `SendFailed` and `Abandon` receive `PGRES_COPY_IN` endlessly. No timeout helps there, because every call returns immediately. I want the shared reading helper to treat that status as the end of the results. `SendFailed` then falls through to an error and `Abandon` returns.

`Idle` can return null when no connection could be had. `PQexec` tolerates a null connection and returns null, which leads to `Fail(nullptr)`. I keep that outcome by skipping both the discard and the send when the connection is null, so `r` stays null and the existing check reports the failure as before. A `PQsendQuery` that returns 0 takes the same path.

`Collect` has a weakness that becomes more important once waits can be cut short. It starts from an empty `Error` and only changes it when a result with a bad status turns up, so a null on the very first read counts as success. I would rather demand proof: the COPY is complete only if a `PGRES_COMMAND_OK` was seen, and with neither that nor a failed result the answer becomes `Fail(nullptr)`. A successful COPY always produces `PGRES_COMMAND_OK`, so no COPY that works today is affected.

`SendFailed` and `Collect` read nearly the same thing with slightly different tests. One looks for `PGRES_FATAL_ERROR`, the other for anything but `PGRES_COMMAND_OK`. After the end of a COPY the server gives one or the other, so a single function can serve both, keeping the first failure through `FailOrTwice` and reading on to null. `SendFailed` still needs its own fallback, because a COPY whose data could not be sent must never be reported as fine, even if the read finds nothing wrong.

`EndLater` has one more path that leaves the connection in a bad state. When `PQputCopyEnd` returns something other than 1, it has already cleared `open_` and has not yet set `ending_`, so it returns an error and a later `Abandon` sees nothing to do. Any results stay unread, and the server's own reason is lost. Going through `SendFailed` solves both. That function tries once more to end the COPY, which helps if the first attempt was never queued and is refused harmlessly if it was. I move the clearing of `open_` after the successful end, since `SendFailed` clears it itself.

Take a COPY that is fully sent, on a session with the default timeout of 30000 milliseconds, and a server that freezes before answering. Under the present lines `Collect` calls `PQgetResult` and does not return. With the wait going through the session, the socket is shut after about 30 seconds, libpq delivers a failed result, and `Collect` notes and returns that error, most likely the session's own message about a server that stopped answering. For a healthy server the results are `PGRES_COMMAND_OK` and then null, and both versions return an empty `Error`. If `PQputCopyEnd` returns -1 because the connection went, `EndLater` today returns `Fail(nullptr)` with nothing read; afterwards it reads the results to null first and prefers a failed result's reason.

The cost is that a slow but living server can now be given up on. A COPY that waits for a lock on its table longer than the timeout loses its connection, where today it waits for as long as it takes. That is the rule the session sets for its statements, and a timeout of zero still waits without a bound, so I consider it the intended behaviour. The bound applies to each wait separately, so the time a caller spends between `EndLater` and `Collect` does not count against it.

Threads need no extra care. Only one thread at a time may wait on the connection, and the rows may be going out on the sender's thread. `SendFailed` and `Abandon` both stop the sender before they read, and `EndLater` has the sender finish before the end goes out. The time libpq spends pushing rows into the socket is a separate matter that belongs to the sending side, and I leave it alone.

Tests should cover a server that goes silent after accepting the statement, after the end of the COPY, and during `Abandon`, with a short timeout, and check that each call returns and that the next statement on the session fails promptly. A refused start, such as a COPY into a missing table, should still give the server's error and leave the connection usable once the transaction is rolled back. A duplicate key met at the end should still be classified through `FailOrTwice`. An ordinary COPY, both of one piece and of several, should store the same rows as before.

@@ -3,6 +3,8 @@
  * gather in a buffer that Ship passes to a CopySender once it holds a chunk, and EndLater sends
  * the rest with the trailer. A COPY that never fills a chunk needs no sender. The flags open_ and
  * ending_ record how far the COPY has come, which tells Abandon what the connection still needs.
+ * Results are read through the session alone, so that each wait for one keeps to its answer
+ * timeout: a server that stops answering costs the connection, not the caller's thread.
  */
 #include "store/postgres/copy_writer.h"
 
@@ -11,6 +13,52 @@
 #include <utility>
 
 namespace store {
+namespace {
+
+// The next result of the command on its way, waited for within the session's answer timeout; null
+// after the last. Null too while libpq still expects rows: it would give PGRES_COPY_IN for ever.
+Result NextAnswer(Session* session) {
+  Result r(session->NextResult());
+  if (PQresultStatus(r.get()) == PGRES_COPY_IN) r.reset();
+  return r;
+}
+
+// Drops the results not yet read, since libpq accepts no new command before their end.
+void DropAnswers(Session* session) {
+  while (NextAnswer(session) != nullptr) {
+  }
+}
+
+// The answer to the statement that starts a COPY, as PQexec gives it: PGRES_COPY_IN as soon as it
+// comes, or else the last result; null when there was none.
+Result ReadStart(Session* session) {
+  Result last;
+  while (PGresult* raw = session->NextResult()) {
+    last.reset(raw);
+    if (PQresultStatus(raw) == PGRES_COPY_IN) break;
+  }
+  return last;
+}
+
+// The answer to the end of a COPY: the first failure, and one too when the server never said that
+// the COPY is complete.
+Error ReadEnd(Session* session) {
+  bool complete = false;
+  Error result;
+  // Reads on to null even after an error is found, because libpq accepts no new command before
+  // that.
+  while (Result r = NextAnswer(session)) {
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+      complete = true;
+    } else if (!result) {
+      result = session->FailOrTwice(r.get());
+    }
+  }
+  if (!complete && !result) result = session->Fail(nullptr);
+  return result;
+}
+
+}  // namespace
 
 Error CopyWriter::Begin(const char* sql) {
   BeginLater(sql);
@@ -31,7 +79,13 @@
   if (later_.empty()) return Error();
   const std::string sql = std::move(later_);
   later_.clear();
-  Result r(PQexec(session_->Idle(), sql.c_str()));
+  PGconn* conn = session_->Idle();
+  Result r;
+  if (conn != nullptr) {
+    // PQsendQuery, unlike PQexec, refuses to send while an earlier command has results unread.
+    DropAnswers(session_);
+    if (PQsendQuery(conn, sql.c_str()) == 1) r = ReadStart(session_);
+  }
   if (r == nullptr || PQresultStatus(r.get()) != PGRES_COPY_IN) {
     buffer_ = std::string();
     return session_->Note(session_->Fail(r.get()));
@@ -57,13 +111,7 @@
   buffer_.clear();
   // The server may have refused the rows already (and said why); otherwise the connection went.
   PQputCopyEnd(session_->conn(), "abandoned");
-  Error result;
-  // Reads on to null even after an error is found, because libpq accepts no new command before
-  // that.
-  while (PGresult* raw = PQgetResult(session_->conn())) {
-    Result r(raw);
-    if (PQresultStatus(raw) == PGRES_FATAL_ERROR && !result) result = session_->FailOrTwice(raw);
-  }
+  Error result = ReadEnd(session_);
   if (!result) result = session_->Fail(nullptr);
   return session_->Note(result);
 }
@@ -83,8 +131,10 @@
     return SendFailed();
   }
   buffer_ = std::string();
+  // SendFailed tries the end once more, in case libpq could not even queue it, and reads the
+  // results, which nobody else would.
+  if (PQputCopyEnd(session_->conn(), nullptr) != 1) return SendFailed();
   open_ = false;
-  if (PQputCopyEnd(session_->conn(), nullptr) != 1) return session_->Note(session_->Fail(nullptr));
   ending_ = true;
   return Error();
 }
@@ -94,14 +144,8 @@
   // nothing.
   if (!ending_) return Error();
   ending_ = false;
-  Error result;
-  while (PGresult* raw = PQgetResult(session_->conn())) {
-    Result r(raw);
-    if (PQresultStatus(raw) != PGRES_COMMAND_OK && !result) {
-      result = session_->Note(session_->FailOrTwice(raw));
-    }
-  }
-  return result;
+  if (Error e = ReadEnd(session_)) return session_->Note(e);
+  return Error();
 }
 
 void CopyWriter::Abandon() {
@@ -112,12 +156,12 @@
   // skips the second half.
   if (ending_) {
     ending_ = false;
-    while (PGresult* raw = PQgetResult(session_->conn())) PQclear(raw);
+    DropAnswers(session_);
   }
   if (!open_) return;
   open_ = false;
   PQputCopyEnd(session_->conn(), "abandoned");
-  while (PGresult* raw = PQgetResult(session_->conn())) PQclear(raw);
+  DropAnswers(session_);
 }
 
 }  // namespace store
